The Return tests for modal dialogs only cover a dialog that names no default button, where Return in a field must answer OK. A dialog may also choose its own default, for example Cancel, and nothing here checks that this choice survives. If OK were forced on such a dialog, Return would accept what its author meant to be declined, and the tests would still pass. Please cover a dialog whose default is Cancel: Return in the password and in the user name should answer Cancel. The existing OK checks must stay as they are.

The only dialog the test opens is `AccountDialog`, and its constructor takes no arguments. It adds OK and Cancel to a `wxStdDialogButtonSizer`, calls `Realize()` and never calls `SetDefault()` on a button. `ReturnInAFieldAnswersOk` then presses Return in the password and in the user name, and expects `wxID_OK` both times. That pins down one half of what `CAffirmativeDefault` promises. The other half follows from its own description: a dialog without a default button gets OK, so a dialog that already has one should be left alone.

That second half matters because a mistake there is silent. Suppose the hook made OK the default on every modal dialog. With the present lines, `ShowModal()` returns `wxID_OK` for Return in either field, which is what the test expects, so the test passes. A dialog that deliberately makes Cancel its default would meanwhile be accepted by a stray Return. Only a dialog that names a default other than OK can tell the two behaviours apart.

I want the same dialog with one difference, not a second dialog class. A copy would repeat the fields, the sizers and the fixed position, and the two layouts could drift apart. An optional constructor parameter, `defaultButton`, is enough. Its default value `wxID_NONE` means that no button is named, so `AccountDialog dialog;` in the existing test still compiles and still builds the dialog that case needs. The constructor becomes `explicit` because it can now be called with a single id. The comment above the class says that no button is the default, so it has to mention the exception.

The named button is looked up with `FindWindow` after `Realize()`. Both buttons are created with the dialog as their parent, so the id finds the right one, and the cast to `wxButton` holds for the two ids this dialog has. I call `SetDefault()` in the constructor because the hook acts when the modal dialog is entered, so the choice must already be in place by then. Setting it from the `OnModal` action would be too late: the dialog would have entered without a default, and the test would show a later override instead of a choice that was respected.

The simulated user is the same in both cases: move the pointer over the dialog, focus a field, press Return, and dispatch the input after each step. I move that sequence into a helper, `PressReturn`, so that the two tests cannot differ in how they type. It takes the `wxUIActionSimulator` by reference, and each test keeps creating the simulator before the dialog is shown, so its lifetime does not change. The three `EXPECT_TRUE` checks on `DispatchInput()` move along with the sequence, and the existing expectations on the answer and the watchdog stay where they are.

For the new case, take `AccountDialog dialog(wxID_CANCEL)` with Return in the password. The entry activates the dialog's default button, which is Cancel, and `ShowModal()` should return `wxID_CANCEL`. A hook that replaced the default would give `wxID_OK`, and the comparison would fail. If Return did nothing at all, the watchdog would end the dialog with `kFired`, which is -4242, so that fault cannot be mistaken for a Cancel either. For `AccountDialog dialog;` the expected answer is still `wxID_OK`.

The new test runs over both fields, as the existing one does, because the password field has the `wxTE_PASSWORD` style and the user name field does not. It is a separate test, so a failure says at once which half of the promise broke, and its message names the field. I leave out a dialog that names OK itself, since its answer would be `wxID_OK` whether or not the hook interfered. The comment at the top of the file also needs a sentence, because it speaks only of Return answering OK.

@@ -1,6 +1,7 @@
 // Return typed in a dialog's field answers its OK button, as the user types
 // it: a dialog that never named a default button (the service account's
-// user name and password) let Return do nothing.
+// user name and password) let Return do nothing. A dialog that names its
+// default button itself keeps it, and Return answers that one.
 #include "Folivex/ui/AffirmativeDefault.h"
 
 #include <wx/button.h>
@@ -20,10 +21,11 @@
 using Folivex::Test::OnModal;
 
 // Laid out as the service account's dialog: user name, password, OK and
-// Cancel, no button named the default.
+// Cancel, no button named the default unless the test names one by its id.
 class AccountDialog : public wxDialog {
  public:
-  AccountDialog() : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("服务账户")) {
+  explicit AccountDialog(wxWindowID defaultButton = wxID_NONE)
+      : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("服务账户")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     user = new wxTextCtrl(this, wxID_ANY, "user", wxDefaultPosition, wxSize(200, -1));
     top->Add(user, 0, wxALL, 8);
@@ -33,6 +35,8 @@
     buttons->AddButton(new wxButton(this, wxID_OK, wxString::FromUTF8("确定")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消")));
     buttons->Realize();
+    // Named before the dialog is shown, as a dialog of the program would.
+    if (defaultButton != wxID_NONE) static_cast<wxButton*>(FindWindow(defaultButton))->SetDefault();
     top->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(top);
     Move(100, 100);
@@ -40,6 +44,18 @@
   wxTextCtrl* user = nullptr;
   wxTextCtrl* password = nullptr;
 };
+
+// The simulated user: presses Return in a field of the shown dialog.
+void PressReturn(AccountDialog& shown, bool inPassword, wxUIActionSimulator& keys) {
+  // The keys go where the pointer is: over the dialog.
+  const wxRect rect = shown.GetScreenRect();
+  keys.MouseMove(rect.x + rect.width / 2, rect.y + 4);
+  EXPECT_TRUE(Folivex::Test::DispatchInput());
+  (inPassword ? shown.password : shown.user)->SetFocus();
+  EXPECT_TRUE(Folivex::Test::DispatchInput());
+  keys.Char(WXK_RETURN);
+  EXPECT_TRUE(Folivex::Test::DispatchInput());
+}
 
 TEST(AffirmativeDefault, ReturnInAFieldAnswersOk) {
   CAffirmativeDefault::Instance();
@@ -49,18 +65,27 @@
     AccountDialog dialog;
     wxUIActionSimulator keys;
     OnModal<AccountDialog> user([&](AccountDialog& shown) {
-      // The keys go where the pointer is: over the dialog.
-      const wxRect rect = shown.GetScreenRect();
-      keys.MouseMove(rect.x + rect.width / 2, rect.y + 4);
-      EXPECT_TRUE(Folivex::Test::DispatchInput());
-      (inPassword ? shown.password : shown.user)->SetFocus();
-      EXPECT_TRUE(Folivex::Test::DispatchInput());
-      keys.Char(WXK_RETURN);
-      EXPECT_TRUE(Folivex::Test::DispatchInput());
+      PressReturn(shown, inPassword, keys);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK) << (inPassword ? "Return in the password" : "Return in the user name");
     EXPECT_FALSE(watchdog.Fired());
   }
 }
 
+// The dialog's own choice stands: where Cancel is the default, Return in a
+// field declines.
+TEST(AffirmativeDefault, ReturnInAFieldAnswersTheDefaultTheDialogNamed) {
+  CAffirmativeDefault::Instance();
+  for (const bool inPassword : {true, false}) {
+    ModalWatchdog watchdog;
+    AccountDialog dialog(wxID_CANCEL);
+    wxUIActionSimulator keys;
+    OnModal<AccountDialog> user([&](AccountDialog& shown) {
+      PressReturn(shown, inPassword, keys);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << (inPassword ? "Return in the password" : "Return in the user name");
+    EXPECT_FALSE(watchdog.Fired());
+  }
+}
+
 }  // namespace
